The period summary test gives every journalled mark the same status, so a period open at one end passes whichever three of the four roll calls are counted. Taking the start day for the end day would go unnoticed. The test should pin down which roll calls each period counts.

In the journal of this test, S1 is present at `lastNight`, `midnight`, `evening` and `nextDay`, and of these marks each case checks only how many remain. That number does not say which marks they are. `FromOnly` and `ToOnly` both expect 3, so they mirror each other and cannot reveal that the two ends of the period are confused.

Take `FromOnly`, with the period `{"2026-11-03", ""}`. The right marks are those of `midnight`, `evening` and `nextDay`, which makes 3 present. If the code treated that day as the last one instead, it would keep `lastNight`, `midnight` and `evening`, which is also 3 present, and the check would pass. When the four roll calls carry the statuses 1, 2, 3 and 4 in that order, the right answer is `{0, 1, 1, 1}` and the confused one is `{1, 1, 1, 0}`, so the present and excused checks both fail. `ToOnly` is the same situation reversed.

I could change the statuses in the existing log and journal, but then the test would no longer cover several marks of one ID, module and status inside one period. Those marks pair up with their journal lines by kind, so that coverage is worth keeping. I therefore leave that data and its checks alone and run a second log and journal, with distinct statuses, through the same periods. Adding more one-sided periods with other dates would also expose the swap, but it would still only give totals, whereas distinct statuses identify the roll call in every case.

In the second log each mark has exactly one journal line, so `leftOut` must be 0 for every period, including `NoRollCallWithin`: a mark outside the period still has its line and is not left out. `AllDays` expects one of each status, and the single day expects `{0, 1, 1, 0}`, which fixes its first and last second separately. Only the test's expectations grow, and they follow from `SummaryPeriod` including both of its days.

@@ -52,17 +52,22 @@
     const std::string log = "S1,M1,2\r\nS1,M1,1\r\nS1,M1,1\r\nS1,M1,1\r\nS1,M1,1\r\nS2,M2,1\r\n";
     const std::string journal = journalLine(lastNight, "S1", "1") + journalLine(midnight, "S1", "1") +
                                 journalLine(evening, "S1", "1") + journalLine(nextDay, "S1", "1");
+    // The same four roll calls, S1 with another status at each: the counts tell which of them are in.
+    const std::string distinctLog = "S1,M1,1\r\nS1,M1,2\r\nS1,M1,3\r\nS1,M1,4\r\n";
+    const std::string distinctJournal = journalLine(lastNight, "S1", "1") + journalLine(midnight, "S1", "2") +
+                                        journalLine(evening, "S1", "3") + journalLine(nextDay, "S1", "4");
     struct Case {
         const char* name;
         SummaryPeriod period;
         std::int32_t present;
+        StatusCounts distinct;
     };
     const Case cases[] = {
-        {"OneDayFromItsFirstToItsLastSecond", {"2026-11-03", "2026-11-03"}, 2},
-        {"FromOnly", {"2026-11-03", ""}, 3},
-        {"ToOnly", {"", "2026-11-03"}, 3},
-        {"AllDays", {"2000-01-01", "2099-12-31"}, 4},
-        {"NoRollCallWithin", {"2026-12-01", "2026-12-31"}, 0},
+        {"OneDayFromItsFirstToItsLastSecond", {"2026-11-03", "2026-11-03"}, 2, {0, 1, 1, 0}},
+        {"FromOnly", {"2026-11-03", ""}, 3, {0, 1, 1, 1}},
+        {"ToOnly", {"", "2026-11-03"}, 3, {1, 1, 1, 0}},
+        {"AllDays", {"2000-01-01", "2099-12-31"}, 4, {1, 1, 1, 1}},
+        {"NoRollCallWithin", {"2026-12-01", "2026-12-31"}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = summaryOf(log, journal, c.period);
@@ -70,6 +75,12 @@
         // The absence and S2's mark have no journal line: in no period, always counted as left out.
         EXPECT_EQ(outcome.counts.absent, 0) << c.name;
         EXPECT_EQ(outcome.leftOut, 2u) << c.name;
+        const Outcome distinct = summaryOf(distinctLog, distinctJournal, c.period);
+        EXPECT_EQ(distinct.counts.present, c.distinct.present) << c.name;
+        EXPECT_EQ(distinct.counts.absent, c.distinct.absent) << c.name;
+        EXPECT_EQ(distinct.counts.late, c.distinct.late) << c.name;
+        EXPECT_EQ(distinct.counts.excused, c.distinct.excused) << c.name;
+        EXPECT_EQ(distinct.leftOut, 0u) << c.name;
     }
 }
 
